With several window labels in an AccessTable, a command is granted to all of them or to none, so a command meant for one window can't be listed. Let an entry in the command list name its window, written as "main@plugin:store|get", so that it counts for that window alone. The window must still be a listed one. Entries without "@" must keep working as they do now, while an entry containing "@" should no longer match as literal text.

AccessTable::allows answers two separate questions: whether the label is in window_labels, and whether the command is in commands. It joins the two answers with a logical and, so any listed window may call any listed command. The comment above the function says as much. With window_labels set to {"main"}, as the configuration does today, this costs nothing. Once a second label is listed, though, the table has no way to say that a command belongs to just one of the two windows.

I could replace the two lists with a map from label to commands, but AccessTable is declared in the header, and the configuration fills it with designated initializers for window_labels and commands. Keeping both vectors and giving the entry text an optional window part leaves that code valid. I choose "@" as the separator because ":" and "|" already occur in the "plugin:area|command" form that add_area builds. The area and command names passed to add_area probably contain no "@", which is worth checking, because such an entry would be read differently from now on.

Take window_labels {"main", "settings"} and commands {"plugin:store|get", "main@plugin:process|restart"}. At present, allows("main", "plugin:process|restart") is false, because std::find compares whole strings and the second entry has the extra "main@" in front. With the new rule it is true for "main" and stays false for "settings". The call allows("settings", "plugin:store|get") is true both before and after, since an entry without "@" is still compared whole with the command.

The split happens at the first "@", and an entry that contains one is never compared as a whole. Otherwise the literal text "main@plugin:process|restart", passed as a command from "settings", would equal the entry, as it does today, and the window part would mean nothing. Two consequences follow. A label that itself contains "@" cannot be named in an entry, and a command that contains "@" can be granted only by an entry that names its window. I accept both, because an escape rule would be more machinery than this table needs. The check against window_labels stays in front, so an entry naming an unlisted window grants nothing. Label and command are still compared exactly, case included.

The comment on add_area says that the lookup compares whole strings and knows no prefix, and the comment on allows says that a command cannot be granted to just one window. Both become false and have to be reworded. A test should build a table with two labels and pin down four things: the named window is allowed, the other listed window is refused, an entry without "@" serves both windows, and the full text with "@" is refused when it arrives as a command. A fifth case, an entry naming a label absent from window_labels, should be refused as well.

@@ -6,9 +6,24 @@
 namespace shell {
 namespace {
 
+// Separates the window label from the command in an entry that is meant for one window, as in
+// "main@plugin:store|get".
+constexpr char kWindowSeparator = '@';
+
+// Whether one entry of AccessTable::commands grants the command to the window. An entry without
+// a separator is the bare command and holds for any window. Otherwise the text before the first
+// separator must equal the label and the text after it the command.
+bool entry_grants(std::string_view entry, std::string_view window_label, std::string_view command) {
+    const auto separator = entry.find(kWindowSeparator);
+    if (separator == std::string_view::npos) {
+        return entry == command;
+    }
+    return entry.substr(0, separator) == window_label && entry.substr(separator + 1) == command;
+}
+
 // Appends one entry for each name, so area "store" with command "get" gives "plugin:store|get".
-// Names must be spelled exactly as they reach AccessTable::allows, which compares whole strings
-// and knows no wildcard or prefix.
+// Names must be spelled exactly as they reach AccessTable::allows, which knows no wildcard. The
+// entries made here name no window, so they hold for each listed one.
 void add_area(std::vector<std::string>& out, std::string_view area, std::initializer_list<std::string_view> commands) {
     for (auto command : commands) {
         out.push_back("plugin:" + std::string(area) + "|" + std::string(command));
@@ -90,13 +105,15 @@
     return out;
 }
 
-// Label and command must each equal an entry exactly, case included, and an empty list on either
-// side refuses every call. The two lists are independent: each listed window may call each listed
-// command, so a command cannot be granted to just one of several windows.
+// Label and command are compared exactly, case included, and an empty list on either side refuses
+// every call. Each listed window may call each command that is listed bare. A command listed as
+// "label@command" is granted to that window alone, which must be in window_labels as well.
 bool AccessTable::allows(std::string_view window_label, std::string_view command) const {
     const bool window_granted = std::find(window_labels.begin(), window_labels.end(), window_label) !=
                                 window_labels.end();
-    return window_granted && std::find(commands.begin(), commands.end(), command) != commands.end();
+    return window_granted && std::any_of(commands.begin(), commands.end(), [&](std::string_view entry) {
+               return entry_grants(entry, window_label, command);
+           });
 }
 
 }  // namespace shell
